When a spawner hut falls, its rubble stays at full size until the timed return and then vanishes from one frame to the next, which looks like a glitch in the middle of a fight. The rubble should instead shrink smoothly to nothing over the last moments before the hut goes back to the pool. Any fire or blood effect still playing on it should be cleared when the shrinking begins, so that nothing burns over empty ground. The total time from the fall to the return must stay as it is, and a hut placed again must appear at its normal size.

Today DelayReturn makes a single delayed call under kReturnCall, and that call runs ReturnToPool after kReturnDelaySeconds, which is 1.5 seconds. Nothing in DelayReturn prepares the picture for that moment. In HutView::OnLateUpdate the painter's scale is baseScale times the absolute vertical scale of the visual, whether the hut stands or has fallen. The rubble is therefore drawn at full size up to the last frame before the return, and then it is gone.

The shrinking needs a start time and a size per frame. For the start I add a second named delayed call that fires kRubbleShrinkSeconds before the return, with a value of 0.4 seconds. The return keeps its own call with its own delay, so its timing does not depend on the new one. A chain in which the first call schedules the second could add a frame of drift, and it would also leave kReturnCall not pending during the first part of the wait. The second call has real work too: it stops and clears Fire and Blood, which would otherwise be able to play on over rubble that is disappearing.

For the size, HutView is the right place, because it already writes the painter's scale each frame. A write to the scale from anywhere else would be overwritten there. The component can tell the phase from the two calls: the return is pending and the shrink call is no longer pending. This needs no new member on the hut and no new field in its class. I considered deciding by isAlive instead, but DestroyHut is public, and a scenario calls it on a hut that is still alive. Such a hut may keep health above zero while its return is running, so the pending calls are the more reliable sign.

During the shrinking the new scale is the painter's previous scale minus baseScale times DeltaTime over kRubbleShrinkSeconds, with a floor of zero. Starting from the previous value avoids a jump if a punch has left the size slightly off. Multiplying by baseScale keeps the duration the same for a hut with another base size. DeltaTime is game time, as are the delayed calls, so a pause or a changed time scale affects the shrinking and the return alike.

Take a hut with a baseScale of 1 and no punch running, at 60 frames per second. At 1.3 seconds after the fall the present code gives a scale of 1, and it still gives 1 in the last frame before 1.5 seconds. With the new code the shrinking begins at 1.1 seconds and each frame takes off about 0.042, so the scale is about 0.5 at 1.3 seconds and close to 0 just before the return. With a baseScale of 2 the same moments give 2 today, and about 1 and close to 0 afterwards.

Cancelling has to cover both calls. init and ForceDespawn each cancel kReturnCall at present. If they left the shrink call pending, it could fire after the hut has been placed again and clear effects that belong to the new use. Both places therefore go through one small helper that cancels the pair. Once the return is no longer pending, HutView takes its usual branch and computes the scale from the visual again, so a hut placed again does not keep the small size.

One limit is acceptable: the shrink call fires on a frame boundary, so the last drawn scale may be a frame's step away from zero, which is hardly noticeable. A long frame could overshoot, and the floor at zero handles that. A static_assert makes sure that the shrink time stays shorter than the return delay, because otherwise the first delay would be zero or negative.

A test should pin down that the painter's scale is still 1 one second after the fall, that it lies between 0 and 1 at 1.3 seconds, and that the hut still goes back after kReturnDelaySeconds. It should also place a hut again after a return and after a ForceDespawn in the middle of the shrinking, and expect the full scale after the next frame in both cases.

@@ -37,6 +37,23 @@
 constexpr int kHutLayer = 15;  // behind the fighters, in front of the scenery
 constexpr int kBarLayer = 40;
 constexpr float kBarHeight = 1.9f;
+// The start of the rubble's shrinking is scheduled under this name, beside the return itself.
+constexpr std::string_view kShrinkCall = "ShrinkRubble";
+// The last part of the return delay, in which the rubble shrinks to nothing.
+constexpr float kRubbleShrinkSeconds = 0.4f;
+static_assert(kRubbleShrinkSeconds < EnemySpawnerHut::kReturnDelaySeconds);
+
+// The two calls belong together: a shrink call left behind would clear the effects of the hut's
+// next use.
+void CancelReturn(EnemySpawnerHut& hut) {
+    hut.CancelCall(kReturnCall);
+    hut.CancelCall(kShrinkCall);
+}
+// Read off the calls and not off the health, because DestroyHut can also be called on a hut that has
+// health left.
+bool RubbleShrinking(const EnemySpawnerHut& hut) {
+    return hut.IsCallPending(kReturnCall) && !hut.IsCallPending(kShrinkCall);
+}
 
 // Taking a pointer to member lets callers name an effect without first checking that the effect
 // set exists.
@@ -59,7 +76,7 @@
 void EnemySpawnerHut::init(const ItemData* data, const SpriteName& hutSprite) {
     // A return still pending from an earlier fall would pull the newly placed hut out of the
     // field.
-    CancelCall(kReturnCall);
+    CancelReturn(*this);
     itemData = data;
     // Without a record, buffs keeps whatever an earlier use left in it, so this flag decides
     // whether its values count.
@@ -138,14 +155,20 @@
 }
 
 void EnemySpawnerHut::DelayReturn() {
-    // The rubble stays in view for this long, unless init or ForceDespawn cancels the call first.
+    // The rubble stays in view for this long, unless init or ForceDespawn cancels the calls first.
     CallLater(kReturnCall, kReturnDelaySeconds, [this] { ReturnToPool(); });
+    // From here on HutView shrinks the picture. The effects go first, so that nothing burns over
+    // empty ground.
+    CallLater(kShrinkCall, kReturnDelaySeconds - kRubbleShrinkSeconds, [this] {
+        StopAndClear(Uxeffects, &UXmanager::Blood);
+        StopAndClear(Uxeffects, &UXmanager::Fire);
+    });
 }
 
 void EnemySpawnerHut::ForceDespawn() {
     // The hut goes back below, so a return left pending could take it away again after its next
     // placement.
-    CancelCall(kReturnCall);
+    CancelReturn(*this);
     punchTween.Kill();
     if (engine::Entity* visual = VisualTransform.Get()) {
         // Tweens are stopped before the scale is reset, or one still running could overwrite it.
@@ -193,10 +216,17 @@
     const EnemySpawnerHut* h = hut.Get();
     if (!h) return;
     if (HutPainter* p = painter.Get()) {
-        const engine::Entity* visual = h->VisualTransform.Get();
-        // Only the vertical scale is used, and its sign is dropped so that the picture's size
-        // cannot turn negative. A punch at 1.2 with a base of 1 draws the hut at 1.2.
-        p->scale = baseScale * (visual ? std::abs(visual->LocalScale().y) : 1.0f);
+        if (RubbleShrinking(*h)) {
+            // Goes on from the size drawn last, so the picture does not jump when the shrinking
+            // starts. Game time, like the delayed calls.
+            const float step = GetRuntime().DeltaTime() / kRubbleShrinkSeconds;
+            p->scale = std::max(0.0f, p->scale - baseScale * step);
+        } else {
+            const engine::Entity* visual = h->VisualTransform.Get();
+            // Only the vertical scale is used, and its sign is dropped so that the picture's size
+            // cannot turn negative. A punch at 1.2 with a base of 1 draws the hut at 1.2.
+            p->scale = baseScale * (visual ? std::abs(visual->LocalScale().y) : 1.0f);
+        }
     }
     if (HealthBarPainter* b = bar.Get()) {
         const CharacterCanvas* canvas = h->characterCanvas.Get();
